`Sheet::insertCut` moves a cut block of cells only downwards. Asked to insert the cut with `Shift::Right`, it refuses, so a column or a few cells of a row cannot change places with their neighbours in one step.

Support the rightward insert for part of a sheet's rows and for whole columns. Values, formats, formula references, merged areas and validation rules should follow the cells; whole columns should also keep their widths, outline levels and formats. Whole rows still cannot go right, nor whole columns down, and the refusal text should say what is supported.

The first check in `insertCut` throws for any shift other than `Shift::Down`, and also for a source that is whole columns. `Shift::Right` is a value the interface accepts, and the interface describes the operation simply as cutting `source` and inserting it at `at`, with the cells there shifting. Half of the natural use is therefore turned away with a message saying that only a downward insert works. The need is a missing case, not a wrong result in the existing one.

Two steps by a caller, an insert of blanks followed by a cut, are not an equivalent. They leave a gap where the source was, and closing it takes a deletion. They can also push data against the edge of the sheet. Exchanging two neighbouring blocks needs no extra room, because the cells involved stay within the same span of columns. I want the operation done as one rotation.

The geometry is small. If `at.col` lies left of the source, the columns from `at.col` to `source.left - 1` are passed over and move right by the source's width. If `at.col` lies beyond `source.right + 1`, the columns from `source.right + 1` to `at.col - 1` are passed over and move left by that width. Any position from `source.left` to `source.right + 1` changes nothing, so the call returns there, as the downward case does for rows.

References are the delicate part, because a range that crosses the cut needs a rule and the rule should match the downward one. `RowRotateUpdate` already holds that rule for rows. Writing a second copy for columns risks two slightly different answers for the same shape of reference. I prefer a small `ColumnRotateUpdate` that exchanges the row and column of both ends of the reference, together with their absolute flags, delegates to `RowRotateUpdate` built on the exchanged source, and exchanges them back.

This relies on `RowRotateUpdate` treating its rectangle as plain numbers. An exchanged whole column spans 1 to 1048576 in the column direction, which is more than a sheet has columns. Its declared purpose, rows of a band of columns changing places, suggests that it probably only compares against the rectangle it is given, but its `update` still has to be checked for a test against the sheet's width. The reference is back in its normal orientation before `update` returns, so its caller never sees the exchanged form.

As an example, let row 1 hold a, b, c, d, e in columns A to E, with B1 cut and inserted at row 1, column 5, with `Shift::Right`. Under the present lines the first check throws before anything moves. With the new branch, columns 3 and 4 are the ones passed over, and the row reads a, c, d, b, e. A formula that refers to B1 then refers to D1: the exchanged reference has row 2, which goes to row 4, and exchanging back gives column 4.

For whole columns, let D:E be inserted before column B. The span is columns 2 to 5, and the order becomes A, D, E, B, C. The `Column` objects themselves can be rotated with `std::rotate`, which costs nothing per cell. The middle of the rotation is the start of whichever block lies further right, here column 4. A width of 20 stored for column 4 ends under key 2, since `colWidths_` goes through the same mapping.

The column vector may be shorter than the span when the destination lies beyond the last stored column. It therefore has to grow to `hi` before the rotation, or the iterators would run past the end. Empty columns left at the end afterwards are dropped, so that the stored extent does not swell because of a move. If no column of the span is stored at all, there are no cells to move, but widths and formats may still exist and are permuted regardless.

When the source covers only some rows, the `Column` objects cannot move, so I take the slots row by row. Each row gets a fresh vector of slots, because a moved-from `Slot` keeps its style bits and a reused vector would carry a format into the next row. Every position of the span is then written back through `placeSlot`, which clears the cell when the incoming slot is unused and notes formulas in their new column. The walk stops at the deepest stored column of the span, so a tall source over little data stays cheap.

Validation rules have a row permutation in `ValidationAreas` but no column one, and I don't want to widen that class for this. Two blocks move here, each by a constant offset, so `within` on each block gives the clipped pieces. Both blocks are erased, and the pieces are added back at their offsets. All pieces have to be collected before the first one is added, because each block lands partly or wholly where the other one was.

Merged areas follow the policy the downward case uses: an area inside the source's rows moves when both of its edges keep their distance, and otherwise stays where it is. An area straddling the edge of the cut is thus left alone rather than split or refused. Refusing it would arguably be stricter, but the two directions would then disagree, and that question belongs to both of them together.

The per-row maps are rebuilt today by three near-identical loops over heights, outline levels and styles. Columns need the same for four maps: widths, the widths remembered for hidden columns, outline levels and formats. I would introduce one template, `permuteKeys`, and use it for both axes. For rows the outcome is the same, because the mapping sends different rows to different rows, so emplacing a key and assigning it give identical maps.

The checks keep their order. A rightward insert refuses whole rows, and a downward one still refuses whole columns, with one text that names both directions and their exceptions. A partial source must be inserted in its own top row, mirroring the same-column rule of the downward case, and whole columns may name any row. `settleAll` and the count in `shifts_` come before the position check, as they do now, so a refused position still counts as a shift in both directions.

Tests should pin down both examples, each with a formula elsewhere that refers to a moved cell, and a partial source whose neighbouring rows must stay put. They should also cover a format on an otherwise empty cell, a validation rule spanning the edge between the two blocks, a hidden column's remembered width, and a destination beyond the last stored column. The positions that change nothing deserve a case each: the source's own first column and the column just after it. The existing downward cases should pass untouched, apart from any that compare the refusal text.

@@ -1,6 +1,7 @@
 // Replace, clear, copy, cut, insert, delete and merge.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "host/model/sheet.h"
 #include "host/model/workbook.h"
@@ -51,6 +52,15 @@
   m = std::move(out);
 }
 
+// Keys of a per-row (or per-column) map after rows (or columns) changed
+// places by `newKey`.
+template <class T, class NewKey>
+void permuteKeys(std::map<int, T>& m, const NewKey& newKey) {
+  std::map<int, T> out;
+  for (auto& [k, v] : m) out.emplace(newKey(k), std::move(v));
+  m = std::move(out);
+}
+
 // One side of a rectangle along the shifted axis; false when it vanishes.
 bool shiftSpan(int& lo, int& hi, int at, int count, int limit) {
   if (count > 0) {
@@ -66,6 +76,31 @@
   hi = nhi;
   return lo <= hi;
 }
+
+// Columns source.left..source.right of the rows source.top..bottom cut and
+// inserted before column `at` with the cells there shifting right: the
+// rotation of rows, with rows and columns exchanged.
+class ColumnRotateUpdate final : public ReferenceUpdate {
+ public:
+  ColumnRotateUpdate(const Sheet* sheet, const Rect& source, int at)
+      : rows_(sheet, Rect{source.left, source.top, source.right, source.bottom}, at) {}
+  void update(Reference& ref, const Sheet* holder) const override {
+    exchange(ref);
+    rows_.update(ref, holder);
+    exchange(ref);
+  }
+  // Where a column of the band goes.
+  int newColumn(int col) const { return rows_.newRow(col); }
+
+ private:
+  static void exchange(Reference& ref) {
+    for (CellRef* end : {&ref.first, &ref.last}) {
+      std::swap(end->row, end->col);
+      std::swap(end->rowAbs, end->colAbs);
+    }
+  }
+  RowRotateUpdate rows_;
+};
 
 }  // namespace
 
@@ -341,10 +376,63 @@
 }
 
 void Sheet::insertCut(const Rect& source, Cell at, host::Shift shift) {
-  if (shift != host::Shift::Down || source.wholeColumns())
-    throw refusedAt(source, "只支持剪切整行单元格后下移插入");
+  const bool across = shift == host::Shift::Right;
+  if (across ? source.wholeRows() : (shift != host::Shift::Down || source.wholeColumns()))
+    throw refusedAt(source, "剪切后只支持下移插入（整列除外）或右移插入（整行除外）");
   settleAll();
   ++shifts_;
+  if (across) {
+    if (at.row != source.top && !source.wholeColumns())
+      throw refusedAt(source, "插入位置须与剪切区域同行");
+    const bool leftward = at.col < source.left;
+    if (!leftward && at.col <= source.right + 1) return;
+    const ColumnRotateUpdate rotate(this, source, at.col);
+    wb_.updateReferences(rotate);
+    auto newColumn = [&](int c) { return rotate.newColumn(c); };
+    // The columns passed over make room as one block.
+    Rect passed = source;
+    passed.left = leftward ? at.col : source.right + 1;
+    passed.right = leftward ? source.left - 1 : at.col - 1;
+    const int lo = std::min(source.left, passed.left), hi = std::max(source.right, passed.right);
+    if (source.wholeColumns()) {
+      if (columnCount() >= lo) {
+        if (columnCount() < hi) cols_.resize(static_cast<std::size_t>(hi));
+        const int middle = std::max(source.left, passed.left);
+        std::rotate(cols_.begin() + (lo - 1), cols_.begin() + (middle - 1), cols_.begin() + hi);
+        while (!cols_.empty() && cols_.back().size() == 0) cols_.pop_back();
+      }
+      permuteKeys(colWidths_, newColumn);
+      permuteKeys(hiddenColWidths_, newColumn);
+      permuteKeys(colOutlines_, newColumn);
+      permuteKeys(colStyles_, newColumn);
+    } else {
+      int depth = 0;
+      for (int c = lo; c <= std::min(hi, columnCount()); ++c)
+        depth = std::max(depth, cols_[static_cast<std::size_t>(c - 1)].size());
+      for (int r = source.top; r <= std::min(source.bottom, depth); ++r) {
+        // Fresh for each row: a slot moved from keeps its style.
+        std::vector<Slot> moved(static_cast<std::size_t>(hi - lo + 1));
+        for (int c = lo; c <= hi; ++c)
+          if (Slot* s = findSlot({r, c})) moved[static_cast<std::size_t>(newColumn(c) - lo)] = std::move(*s);
+        for (int c = lo; c <= hi; ++c) placeSlot({r, c}, std::move(moved[static_cast<std::size_t>(c - lo)]));
+      }
+      for (int c = lo; c <= std::min(hi, columnCount()); ++c) cols_[static_cast<std::size_t>(c - 1)].trim();
+    }
+    merges_.changeEach([&](Rect& m) {
+      if (m.top < source.top || m.bottom > source.bottom) return;
+      int a = newColumn(m.left), b = newColumn(m.right);
+      if (b - a == m.right - m.left) m.left = a, m.right = b;
+    });
+    std::vector<ValidationAreas::Area> rules;
+    for (const Rect& block : {source, passed})
+      for (const auto& [area, v] : validations_.within(block))
+        rules.emplace_back(area.offset(0, newColumn(block.left) - block.left), v);
+    validations_.erase(source);
+    validations_.erase(passed);
+    for (const auto& [area, v] : rules) validations_.add(area, v);
+    touch();
+    return;
+  }
   if (at.col != source.left && !source.wholeRows())
     throw refusedAt(source, "插入位置须与剪切区域同列");
   int s0 = source.top, s1 = source.bottom;
@@ -372,15 +460,10 @@
   });
   validations_.permuteRows(source.left, source.right, lo, hi, [&](int r) { return rotate.newRow(r); });
   if (source.wholeRows()) {
-    std::map<int, double> heights;
-    for (auto& [r, h] : rowHeights_) heights[rotate.newRow(r)] = h;
-    rowHeights_ = std::move(heights);
-    std::map<int, int> outlines;
-    for (auto& [r, level] : rowOutlines_) outlines[rotate.newRow(r)] = level;
-    rowOutlines_ = std::move(outlines);
-    std::map<int, StyleId> styles;
-    for (auto& [r, s] : rowStyles_) styles[rotate.newRow(r)] = s;
-    rowStyles_ = std::move(styles);
+    auto newRow = [&](int r) { return rotate.newRow(r); };
+    permuteKeys(rowHeights_, newRow);
+    permuteKeys(rowOutlines_, newRow);
+    permuteKeys(rowStyles_, newRow);
   }
   touch();
 }
